The tests for pressing at the start of a closed table cell and moving the mouse make that gesture only in cell (0, 0). A fault that depends on the row or column of the cell, such as a press in the last column or the second row starting a drag of nothing, would go unnoticed. Both tests should make the gesture in each cell of the 2 x 2 table: the comparison of a closed cell with an open one, and the press that is released where it began. A failure should say which cell was pressed. The checks made for cell (0, 0) today must stay.

The gesture in this fixture is tied to one cell. `TextStart` reads its geometry from `GetCells(0, 0)` and takes its height from `CellPoint(0, 0)`, and `PressAndMove` presses wherever `TextStart` says. The comparison test opens its reference cell with `ClickCell(0, 0)`, and the test of a press alone expects a text that starts with "00". So the closed-cell press is checked at one position, which is the first row and the first column at once.

That position is the least demanding one. In cell (0, 0) a row or column index that is lost or defaulted to zero still gives the right answer. The path from the press in the main control, through opening the cell editor, to the selection that the moves make probably carries the cell's row and column in several places. A mistake in any of them would pass these tests, so the gesture needs to run in cells whose indexes are not zero.

The smallest option that does this is to let the fixture hold the pressed cell, as it already holds the target in `To`. I add `PressRow` and `PressCol`, both 0 by default, and `TextStart` reads them. `PressAndMove` needs no new code, because it takes its start from `TextStart`. The `PastTheCellsText` move is also built on `TextStart`, so it follows the pressed cell without being touched.

I could pass row and column as arguments instead, but the functions in `Moves` receive only the fixture, and `PressAndMove` calls `TextStart` itself. Arguments would have to go through each of them. A value-parameterized gtest would also work, but it would rename the existing tests and need another fixture class. A loop with `SCOPED_TRACE` is what the comparison test already uses for its moves, so I keep to that with a helper, `ForEachCell`.

One move has to change its meaning. `IntoTheNextCell` goes to `CellPoint(0, 1)`, which is the pressed cell itself when the press is in (0, 1), and lies in another row when the press is in row 1. I make the target `CellPoint(t.PressRow, 1 - t.PressCol)`, the other cell of the same row, and rename the move to match. For a press in (0, 0) this is still (0, 1). For a press in (1, 1) it is (1, 0), so the mouse goes left there, which also covers the opposite direction. `OutOfTheTable` aims at item 2 of the document and suits any pressed cell.

The `Dragged` flag needs care. Nothing in the comparison test clears it, so once a press in one cell started a drag, `ASSERT_FALSE(Dragged)` would fail for every later cell as well, and the trace would blame cells that did nothing wrong. `ForEachCell` therefore sets it to false before each cell. This hides nothing, because each gesture is still followed by its own check of `Dragged` before the next cell begins.

The body given to `ForEachCell` is a lambda, so a failing `ASSERT_` leaves only the lambda. The remaining moves of that cell are skipped, as a fatal failure skips the remaining moves today, but the other cells still run. That is useful here, since knowing whether one cell or all four fail says much about the cause. The cell's name goes into the trace as "pressed in cell 10", for example, and the move's name follows in its own trace.

Take the press alone in cell (1, 1). At present it cannot be expressed: `TextStart` returns the start of (0, 0), and the expected outcome is "00 text '' cells - document ''". With `PressRow` and `PressCol` both 1, the press lands at the start of (1, 1) and the expected outcome is "11 text '' cells - document ''". For (0, 0) the expected text is exactly the one used now. The first two digits come from a small `Pressed` function, which writes row and column in the same form as `Edited` does for an open cell.

The comparison test keeps its shape. It resets, opens the pressed cell with a click, puts the caret at the end, makes the gesture, then resets and makes the same gesture in the closed cell. The expected value is still whatever the open cell gives, so I do not have to write down which text or cells each move selects, and nothing depends on font widths beyond what `TextStart` already assumes. The press-alone test did not call `Reset` itself, because it ran once after `SetUp`. Now it does, since otherwise the editor opened for one cell would still be there for the next.

The cell count is written as a constant in `ForEachCell`. The base fixture always makes a 2 x 2 table with the cells "00", "01", "10" and "11", so four indexes split by division and remainder cover it. I leave the drop of the document's drag on an open cell as it is, because that test does not press at a cell's start and concerns the drop source.

@@ -33,13 +33,13 @@
     }
     void TearDown() override { ui::SetDragLoopForTesting(nullptr); }
 
-    // The left half of the first character of cell (0, 0), in the main control.
+    // The left half of the first character of the pressed cell, in the main control.
     rtl::TPoint TextStart() {
         int32_t left = 0, top = 0;
         F.Doc().GetItemClientCoords(1, left, top);
-        const TVDTableCellData &cell = *Table->GetCells(0, 0);
+        const TVDTableCellData &cell = *Table->GetCells(PressRow, PressCol);
         const int32_t pad = F.Editor->GetStyle()->GetAsPixels(Table->GetCellHPadding());
-        return {left + cell.GetLeft() + pad + 2, CellPoint(0, 0).Y};
+        return {left + cell.GetLeft() + pad + 2, CellPoint(PressRow, PressCol).Y};
     }
     // A message to the control holding the mouse: the open editor, else the main control.
     void ToHolder(uint32_t msg, rtl::TPoint p, ui::WPARAM keys) {
@@ -49,7 +49,7 @@
         target.Perform(msg, keys, ui::MakeLParam(c.X, c.Y));
         Settle();
     }
-    // Pressed at the start of cell (0, 0), moved to To in steps and released there.
+    // Pressed at the start of the pressed cell, moved to To in steps and released there.
     std::string PressAndMove() {
         const rtl::TPoint from = TextStart();
         ToHolder(ui::WM_LBUTTONDOWN, from, ui::MK_LBUTTON);
@@ -69,7 +69,23 @@
                       : "-") +
                " document '" + rtl::Utf16ToUtf8(F.Editor->GetSelText()) + "'";
     }
+    // The pressed cell, written as Edited writes the open one.
+    std::string Pressed() { return std::to_string(PressRow) + std::to_string(PressCol); }
+    // Runs check with each cell of the 2 x 2 table as the pressed one.
+    void ForEachCell(const std::function<void()> &check) {
+        for (int32_t i = 0; i < 4; ++i) {
+            PressRow = i / 2;
+            PressCol = i % 2;
+            SCOPED_TRACE("pressed in cell " + Pressed());
+            // A drag from one cell is not held against the next.
+            Dragged = false;
+            check();
+        }
+    }
     rtl::TPoint To;
+    // The cell that the gesture presses in.
+    int32_t PressRow = 0;
+    int32_t PressCol = 0;
 };
 
 const struct {
@@ -80,7 +96,8 @@
      [](TCellDragStart &t) {
          return rtl::TPoint{t.TextStart().X + 30, t.TextStart().Y};
      }},
-    {"IntoTheNextCell", [](TCellDragStart &t) { return t.CellPoint(0, 1); }},
+    {"IntoTheOtherCellOfTheRow",
+     [](TCellDragStart &t) { return t.CellPoint(t.PressRow, 1 - t.PressCol); }},
     {"OutOfTheTable",
      [](TCellDragStart &t) {
          int32_t left = 0, top = 0;
@@ -92,29 +109,34 @@
 } // namespace
 
 TEST_F(TCellDragStart, APressAtTheCaretOfAClosedCellSelectsAsInAnOpenCell) {
-    for (const auto &move : Moves) {
-        SCOPED_TRACE(move.Name);
-        // The same gesture in the open cell, the caret elsewhere: it selects.
-        Reset();
-        ClickCell(0, 0);
-        CaretInCell(1);
-        To = move.To(*this);
-        const std::string inOpenCell = PressAndMove();
-        ASSERT_FALSE(Dragged);
+    ForEachCell([this] {
+        for (const auto &move : Moves) {
+            SCOPED_TRACE(move.Name);
+            // The same gesture in the open cell, the caret elsewhere: it selects.
+            Reset();
+            ClickCell(PressRow, PressCol);
+            CaretInCell(1);
+            To = move.To(*this);
+            const std::string inOpenCell = PressAndMove();
+            ASSERT_FALSE(Dragged);
 
-        Reset();
-        ASSERT_EQ(Edited(), "-");
-        EXPECT_EQ(PressAndMove(), inOpenCell);
-        EXPECT_FALSE(Dragged);
-        EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
-    }
+            Reset();
+            ASSERT_EQ(Edited(), "-");
+            EXPECT_EQ(PressAndMove(), inOpenCell);
+            EXPECT_FALSE(Dragged);
+            EXPECT_EQ(CheckViewerConsistency(*F.Editor), "");
+        }
+    });
 }
 
 // Pressed and released at once, the press leaves the caret where it pressed and selects nothing.
 TEST_F(TCellDragStart, APressAtTheCellsStartAloneSelectsNothing) {
-    To = TextStart();
-    EXPECT_EQ(PressAndMove(), "00 text '' cells - document ''");
-    EXPECT_FALSE(Dragged);
+    ForEachCell([this] {
+        Reset();
+        To = TextStart();
+        EXPECT_EQ(PressAndMove(), Pressed() + " text '' cells - document ''");
+        EXPECT_FALSE(Dragged);
+    });
 }
 
 // The document's drag (of nothing here) dropped on the open cell: the cell editor's document
